Three BenchLevelFile tests repeat the same lines to write the benchmark's level and check the result, and the engine set-up that loads a scene file stands twice. The two copies of the loading also differ: one names the step that failed and gives the loader's error, while ReadScene quietly returns an empty map, so a scene that does not load shows up only as a puzzling mismatch later. Writing a level and loading a scene should each be stated once, and a failed load should name its cause wherever it happens. The existing checks must all stay.

Three tests of the BenchLevelFile fixture declare a BenchLevelCounts named made and a std::string named error, fill in an order, and assert that BenchLevel_Write succeeds with the error streamed into the failure. Two of them call ResetGlobals right afterwards, or after one check of made.characters. Only the order differs between the tests, so the rest is set-up that hides what each test is about.

The second repetition is the loading of a scene. LoadsBackWithEveryPlannedActor resets the globals, creates the engine, installs and registers the actor classes, and loads Start.qva. ReadScene goes through the same sequence for the file it is given. The order of these steps matters, because the class table has to be installed before RegisterActorClasses reads it, so one copy is safer than two that can drift apart.

The copies already differ in how they treat failure. The test asserts each step and streams g_ActorSystem->GetError() when LoadActors does not return 1. ReadScene returns an empty map from any of its three checks and says nothing. The caller then compares an empty scene, which probably fails in some later check about actors or counts, far from the real cause.

Take End.qva damaged so that LoadActors gives 0. Under the present lines ReadScene returns an empty map and records no failure, and the loader's error text is lost. Under the new lines the assertion in LoadScene fails with the values 0 and 1 and the loader's error text, and ReadScene then still returns an empty map. For a sound file both versions return 1 from LoadActors and go on to the same walk over the ids from 3000 up to, but not including, 7000.

I put the loading in a free function, LoadScene, because ReadScene is itself a free function and has no fixture to draw on. It returns void, which the fatal ASSERT macros require. ReadScene returns a map and so cannot hold those macros itself. It calls LoadScene and then asks testing::Test::HasFatalFailure() whether to stop. That keeps its signature and its callers as they are, which I prefer to turning the map into an output parameter only to satisfy the macros.

HasFatalFailure reports any fatal failure of the current test, not only one from the call just made. That suits ReadScene: if a first scene failed to load, a second call also returns an empty map after its own load. A test whose own assertion fails has already returned, so an older fatal failure does not normally reach ReadScene. In the test that loads the level back, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there just as its own assertions stop it today.

Writing the level belongs in the fixture, because it needs folder, which is a fixture member. WriteLevel takes the order, keeps the error string local, and stores the counts in a member named made. Since the tests already use that name, their later lines, such as the comparison of made.actors with plan.actors, read the member without any change. Google Test builds a new fixture object for each test, so no counts carry over from one test to the next.

WriteLevel also ends with ResetGlobals, because BenchLevel_Write leaves the engine's globals behind and every one of these tests has to clear them before it goes on. Two small shifts follow. In the test with 20 characters, the check of made.characters now comes after the reset, which is harmless because made is a plain struct of counts in the fixture. In the test that loads the level back, the reset comes before the comparisons with the plan, and LoadScene resets once more before it creates the engine. Resetting twice should be safe, since TearDown also resets whatever state a test has left.

I considered having the load-back test use ReadScene as well, since both walk the loaded actors. Their ranges differ, though: the test runs to 3000 + made.actors, which for its order of 6000 actors ends near 9000, whereas ReadScene stops before 7000. Sharing the walk would need another parameter and a different way of counting, and it would gain little. Sharing only the loading leaves both ranges alone.

No new test case is needed, because the existing ones exercise both helpers: each of the three writing tests goes through WriteLevel, and LoadScene serves both the load-back test and ReadScene. What has to stay pinned down is that a failed write still shows its error, that a failed load stops the load-back test, and that the orders keep their values: 6000 actors and 60 frames, 40 frames for the test of prepared draws, and the end file End.qva. The assertions on the engine, the class registration and the load keep their expected value of 1.

@@ -63,17 +63,33 @@
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
+    // Writes the level the order asks for into the folder, keeps its counts
+    // in `made` and clears the engine's globals that the writing leaves.
+    void WriteLevel(const BenchLevelOrder& order) {
+        std::string error;
+        ASSERT_TRUE(BenchLevel_Write(folder, order, &made, &error)) << error;
+        ResetGlobals();
+    }
     fs::path folder;
+    BenchLevelCounts made;
 };
+
+// Loads a scene file into an actor system made afresh. A step that fails is
+// a fatal failure of the test, a failed load with the loader's own error.
+void LoadScene(const fs::path& file) {
+    ResetGlobals();
+    ASSERT_EQ(CQVEngine::Create(), 1);
+    ActorClasses_Install();
+    ASSERT_EQ(RegisterActorClasses(), 1);
+    ASSERT_EQ(g_ActorSystem->LoadActors(file.string().c_str(), 0), 1) << g_ActorSystem->GetError();
+}
 
 TEST_F(BenchLevelFile, LoadsBackWithEveryPlannedActor) {
     // Past the ids 3000 to 7999 (the start scene's usual range) into the run-time range.
-    BenchLevelCounts made;
-    std::string error;
     BenchLevelOrder order;
     order.actors = 6000;
     order.frames = 60;
-    ASSERT_TRUE(BenchLevel_Write(folder, order, &made, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(WriteLevel(order));
     const BenchLevelCounts plan = BenchLevel_Plan(6000);
     EXPECT_EQ(made.actors, plan.actors);
     EXPECT_EQ(made.meshes, plan.meshes);
@@ -81,12 +97,7 @@
     for (const char* file : {"init.txt", "DARarezev.edo", "Data/Start.qva", "Data/Globals.qva", "Data/shell15.qvm"})
         EXPECT_TRUE(fs::exists(folder / file)) << file;
 
-    ResetGlobals();
-    ASSERT_EQ(CQVEngine::Create(), 1);
-    ActorClasses_Install();
-    ASSERT_EQ(RegisterActorClasses(), 1);
-    const std::string start = (folder / "Data" / "Start.qva").string();
-    ASSERT_EQ(g_ActorSystem->LoadActors(start.c_str(), 0), 1) << g_ActorSystem->GetError();
+    ASSERT_NO_FATAL_FAILURE(LoadScene(folder / "Data" / "Start.qva"));
     std::map<uint32_t, uint32_t> byClass;
     uint32_t loaded = 0;
     for (uint32_t id = 3000; id < 3000 + made.actors; ++id) {
@@ -147,12 +158,9 @@
 };
 
 std::map<uint32_t, SavedActor> ReadScene(const fs::path& file) {
-    ResetGlobals();
     std::map<uint32_t, SavedActor> actors;
-    if (CQVEngine::Create() != 1) return actors;
-    ActorClasses_Install();
-    if (RegisterActorClasses() != 1) return actors;
-    if (g_ActorSystem->LoadActors(file.string().c_str(), 0) != 1) return actors;
+    LoadScene(file);
+    if (testing::Test::HasFatalFailure()) return actors;
     for (uint32_t id = 3000; id < 7000; ++id) {
         CQVActor* actor = CQVActorSystem::GetActorById(id);
         if (actor == nullptr) continue;
@@ -174,10 +182,7 @@
     order.actors = 1000;
     order.characters = 6;
     order.frames = 40;
-    BenchLevelCounts made;
-    std::string error;
-    ASSERT_TRUE(BenchLevel_Write(folder, order, &made, &error)) << error;
-    ResetGlobals();
+    ASSERT_NO_FATAL_FAILURE(WriteLevel(order));
 
     const uint32_t programs = Device_ProgramsBuiltInDrawsInProcess();
     const uint32_t states = Device_DrawStatesBuiltInDrawsInProcess();
@@ -204,11 +209,8 @@
     order.characters = 20;
     order.frames = 180;
     order.endFile = "End.qva";
-    BenchLevelCounts made;
-    std::string error;
-    ASSERT_TRUE(BenchLevel_Write(folder, order, &made, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(WriteLevel(order));
     EXPECT_EQ(made.characters, 20u);
-    ResetGlobals();
 
     std::vector<std::string> env{"QV_FRAME_STEP=0.0166666667", "SDL_VIDEODRIVER=offscreen"};
     for (char** e = environ; *e != nullptr; ++e) {
